A pin's "reportedSize" and "returnedSize" can only be given as absolute byte counts, apart from "untouched" for "returnedSize". To describe a driver that claims a few bytes too many or too few, the author has to work out the reply's size by hand. With "modules" that means knowing the reply's byte layout, and the number goes stale when a module is added. Let both members also take a signed text such as "+4" or "-1", meaning that many bytes more or less than the pin's reply. Refuse results that are no valid size. Writing stays as it is, with plain numbers.

A pin's two sizes exist to describe a driver that misstates how long its reply is. `ReadPin` reads "reportedSize" with plain `ReadUnsigned`, and "returnedSize" with a lambda that takes a number or the text "untouched". What the author usually wants to say is "four bytes more than the reply has", but the format only accepts the finished total.

With "reply" the total can at least be counted from the hexadecimal bytes. With "modules" it cannot, because the bytes come from `ModuleListReply` and the document says nothing about their layout. The author has to learn that layout to write one number. When a module is added later, the number stays valid JSON but no longer means "slightly too large".

I let a text consisting of a sign and decimal digits stand for a distance from the reply's size. The sign is mandatory, so "4" remains the wrong kind of value and cannot be confused with the number 4. A separate member for the distance would be the alternative, but then each size would have two members that could contradict each other, and `ReadPin` already needs a note for exactly that problem with "modules" and "reply". A text also fits "returnedSize", which accepts one already.

Parsing goes into `FindSizeDifference`, which gives nothing for a value that is no such text. It uses `std::from_chars` on an unsigned 32-bit value after the sign, so "+-4", "+" and "+4 bytes" do not match, and neither does a digit string too large for 32 bits. Those values fall through to the present refusals: `ReadUnsigned` for "reportedSize", and the existing 'must be a whole number or "untouched"' for "returnedSize". I leave that wording alone, although it does not mention the new form, because tests probably compare mistake texts exactly.

The distance needs the final reply, and at present the modules only become `pin.reply` after both sizes have been read. So I move that assignment ahead of the sizes. The check for "modules" and "reply" given together looks at `pin.reply`, which would then always be set when modules are present, so I record the answer in `hasBoth` before the assignment. The note itself stays behind the sizes and still depends on `read`, so it appears under the same conditions and in the same order as now. The order of members in the document does not matter, since each one is looked up by name.

Take a pin with "reply": "01 02 03 04" and "reportedSize": "+4". Today the text reaches `ReadUnsigned`, which reads whole numbers, so the value is refused. With the change the reply has 4 bytes, the distance is 4, and `pin.reportedSize` becomes 8. The same pin with "returnedSize": "-1" is refused today because the text is not "untouched"; afterwards `pin.returnedSize` is 3 and `leavesReturnedSize` stays false.

The result can leave the range of a `ULONG`. With the same four bytes, "-5" would give -1, and converting that would silently produce a huge size. `ReadSize` therefore adds in `std::int64_t` and refuses anything below 0 or above the largest `ULONG`. The refusal states how many bytes the reply has, since with "modules" the author cannot count that from the document. "-4" gives 0, which is a legitimate claim for a broken driver, and "+0" gives an explicit 4.

Two cases have no usable reply size. If the pin has neither "modules" nor "reply", `ReadSize` returns 0, which is enough to set the size, and the existing note about sizes without a reply then reports the pin. If "modules" or "reply" contains a mistake, `replySize` is empty as well. `ListOf` skips an element that `ReadModule` refuses outright and keeps the others, so the reply would be too short, and a correct "-20" might be refused only because of that. Returning 0 there adds no misleading second mistake: the first one is already noted, and `read` is false, so the notes at the end are skipped.

`PpApiPin` keeps storing absolute sizes, so the code that answers the queries needs no change. Writing does not change either: a size read as "+4" is written as the number it came to. Restoring the distance would mean either remembering how the value was spelled or rewriting every absolute size, and existing documents should come out as they do now. The comment at the top of the file says this, so the asymmetry reads as intended.

Tests should pin down both members with a plus and a minus sign, once with "reply" and once with "modules", where the expected value is the size of `ModuleListReply` plus the distance. They should also cover the refusal of "-5" on a four-byte reply, a distance without any reply giving the existing note once, and a faulty module together with a negative distance giving only the module's mistake. Plain numbers, "untouched" and other texts should be checked to behave as before.

@@ -3,13 +3,17 @@
  * replies. Node ids and pin ids must each be unique within one filter. A pin's module list is kept
  * only as the reply bytes that ModuleListReply builds. On writing, FindModules turns a reply back
  * into modules where that yields exactly the same bytes, and otherwise the reply is written as raw
- * bytes. Members equal to their defaults are left out.
+ * bytes. Members equal to their defaults are left out. A pin's sizes may be read as a distance from
+ * the size of its reply, such as "+4" or "-1"; such a size is written as the number it comes to.
  */
 #include "machine/FilterJson.h"
 
 #include "machine/JsonValues.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace machine {
 
@@ -75,6 +79,41 @@
     return ModuleListReply(modules) == reply ? std::optional(modules) : std::nullopt;
 }
 
+// The distance from the reply's size that a text such as "+4" or "-1" gives; none: it is no such
+// text.
+std::optional<std::int64_t> FindSizeDifference(const JsonPlace& place)
+{
+    if (!place.IsText())
+        return std::nullopt;
+    const std::string text = place.Text();
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    // Unsigned, so that from_chars takes no second sign.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return text[0] == '-' ? -std::int64_t{count} : std::int64_t{count};
+}
+
+// A size in bytes: a number, or a distance from the reply's size.
+ULONG ReadSize(const JsonPlace& place, const std::optional<std::size_t>& replySize)
+{
+    const auto difference = FindSizeDifference(place);
+    if (!difference)
+        return ReadUnsigned(place);
+    // The pin has a mistake in any case then, and ReadPin sees to it that it is noted.
+    if (!replySize)
+        return 0;
+    constexpr std::int64_t most = std::numeric_limits<ULONG>::max();
+    const std::int64_t size = static_cast<std::int64_t>(*replySize) + *difference;
+    if (size < 0 || size > most)
+        place.Refuse("must give a size from 0 to " + std::to_string(most) + ", but the reply has " +
+                     std::to_string(*replySize) + " bytes");
+    return static_cast<ULONG>(size);
+}
+
 PpApiPin ReadPin(const JsonPlace& place, std::set<ULONG>& seen)
 {
     place.AllowOnly({"id", "version", "modules", "reply", "reportedSize", "returnedSize"});
@@ -87,22 +126,26 @@
     // only when all of them read.
     bool read = place.Optional("modules", modules, ListOf(ReadModule));
     read &= place.Optional("reply", pin.reply, ReadBytes);
-    read &= place.Optional("reportedSize", pin.reportedSize, ReadUnsigned);
-    // A number is the size; "untouched" sets leavesReturnedSize and leaves returnedSize empty; any
-    // other text is refused.
+    // When both are given, the modules replace the reply; the note on that follows the sizes.
+    const bool hasBoth = modules && pin.reply;
+    if (modules)
+        pin.reply = ModuleListReply(*modules);
+    // What the sizes may be relative to; none: there is no reply, or it was read with mistakes.
+    const auto replySize = read && pin.reply ? std::optional(pin.reply->size()) : std::nullopt;
+    read &= place.Optional("reportedSize", pin.reportedSize,
+                           [&](const JsonPlace& size) { return ReadSize(size, replySize); });
+    // A number or a distance from the reply's size gives the size; "untouched" sets
+    // leavesReturnedSize and leaves returnedSize empty; any other text is refused.
     read &= place.Optional("returnedSize", pin.returnedSize, [&](const JsonPlace& size) -> std::optional<ULONG> {
-        if (size.IsNumber())
-            return ReadUnsigned(size);
+        if (size.IsNumber() || FindSizeDifference(size))
+            return ReadSize(size, replySize);
         pin.leavesReturnedSize = size.Text("a whole number or \"untouched\"") == Untouched;
         if (!pin.leavesReturnedSize)
             size.Refuse("must be a whole number or \"untouched\"");
         return std::nullopt;
     });
-    if (read && modules && pin.reply)
+    if (read && hasBoth)
         place.Note(R"(may have one of "modules" and "reply")");
-    // When both are given, the modules replace the reply, after the note above.
-    if (modules)
-        pin.reply = ModuleListReply(*modules);
     // Sizes without a reply are kept, but noted.
     if (read && !pin.reply && (pin.reportedSize || pin.returnedSize || pin.leavesReturnedSize))
         place.Note(R"(may have "reportedSize" and "returnedSize" with "modules" or "reply" only)");
